SeekFirstSequenceHeader does not find the MPEG-2 stream in an AVI file whose movie list groups its chunks in "rec " lists. Such a list is stepped over whole, together with the first video chunk inside it, so the clip is refused or a later chunk is taken as the stream. We want the first "00dc" chunk to be found inside those lists too, with the walk kept readable as it grows. When the final seek to the stream fails, the data offsets must also stay as they were, as the class promises.

SeekFirstSequenceHeader starts right after the header list and walks chunk by chunk to the first "00dc" chunk. It enters a LIST only when its type is "movi". Any other LIST, and any JUNK chunk, is skipped by its size, and any other tag ends the walk with -1.

That rule is too narrow inside the movie list. RIFF AVI allows a writer to group the chunks that belong together into a LIST of type "rec ", nested in "movi". The present loop treats such a group like an unrelated list and adds its whole size to the position, so the video chunk inside is never looked at.

Take a header list size of 200 at head + 16, so that the walk begins at 220. Suppose "movi" is at 220, a "rec " list of size 5012 is at 232, and inside it a "00dc" chunk of size 5000 is at 244. An "idx1" chunk follows the movie list. The present loop goes from 220 to 232, sees a LIST that is not "movi", and jumps to 232 + 5012 + 8 = 5252. There it reads "idx1", which it does not know, and returns -1.

With the new walk the same file goes from 220 to 232, then enters the "rec " list and reaches 244. The chunk there is "00dc", so its data starts at 252 with a size of 5000. If the sequence header start code is the first thing in that data, the data offset is 252, the data size is 5000 and the end offset is 5252, provided the file is at least that long. The function returns 0.

There is a quieter variant of the same fault. If a "rec " list is followed by a plain "00dc" chunk in the same movie list, today's loop skips the list and settles on the later chunk. It then returns 0 with a stream that is not the first one. After the change the chunk inside the list wins, which matches the class's description of the stream as lying in the first video chunk of the movie list. This is a difference that a caller can notice, and it is intended.

I enter "rec " only after "movi" has been entered, which a local flag inMovie records. A "rec " list has its meaning inside the movie list, and one found earlier is still skipped by its size as it is now. The flag is never cleared when the walk passes the end of the movie list. Clearing it would mean trusting the list's size field, and the present loop does not use that field once it has entered the list either.

Entering a list means moving on by its 12 header bytes and carrying on with the same loop. No stack of open lists is needed, because the end of a nested list is simply where its next sibling begins. An empty "rec " list of size 4 takes exactly 12 bytes, so the walk lands on the following chunk. A list that holds only JUNK is passed in the same way, and the next "rec " list is then entered in turn.

I could add one more condition to the existing loop and stop there. However, that loop already mixes four concerns in one function: reading a chunk header, deciding whether to enter it, handling the padding and remembering the video chunk. The flag would be a fifth. I prefer to move the walk into a helper, FindFirstVideoChunk, which fills a small struct with the position and size of the chunk's data. SeekFirstSequenceHeader then finds the chunk, searches it and publishes the result.

The padding rule gets its own function, NextAviChunk, and its result must not change. After an odd-sized chunk the walk looks at the four bytes at the unpadded position. It stays there when they are LIST, JUNK or "00dc", and moves one byte on otherwise, including when the read fails. For a JUNK chunk of size 5 at 220, the unpadded position is 233. A known tag there keeps 233, and anything else gives 234, under the old lines and the new ones alike. The three tags sit in IsWalkTag so that the probe reads as one question.

I leave two limits of the walk alone. Each step still needs 32 readable bytes at the chunk, and an unknown tag still ends the walk with -1, even inside a "rec " list. An audio chunk that comes before the first video chunk is therefore still refused, as it is today. Accepting other streams' chunks is a separate decision about what this reader tolerates, and I do not want it to slip in with the lists.

The loop still terminates. A skipped chunk moves the position on by at least 8 bytes and an entered list by 12, so the position always grows until a read fails, an unknown tag appears or the video chunk is found. The sizes are unsigned 32-bit values held in int64_t, so adding them to the position is safe for any file this walk can get through.

The tail of the function has a small fault of its own. It assigns mDataOffset, mDataSize and mEndOffset, and only then seeks to the stream. If that seek fails, the function returns -1 although the members already hold the new values, whereas the header says that the offsets are left as they were. In the example above, GetDataOffset would answer 252 after a failure. I compute the values in locals, seek, and assign the members only when the seek has arrived. The clamp to the file size is the same calculation on the locals.

MpegVideoData.cpp goes on to use the AVI only when IsMpeg2Avi succeeds and SeekFirstSequenceHeader returns 0, so clips with "rec " lists now reach that branch with no change there. The signatures stay the same, and the new helpers are in the unnamed namespace, so the header needs no change.

A test should build a movie list with a "rec " list around the video chunk and check the result 0 and all three offsets. Further cases worth pinning down are an empty "rec " list before the one with video, a "rec " list followed by a plain "00dc" chunk, where the inner chunk must win, and a "rec " list placed before "movi", which must still be skipped. Odd-sized JUNK with and without the pad byte should keep its present results. The failing final seek is hard to provoke with a real file, because the class opens its own MFileUniv, so I would check that part by reading the order of the statements.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int32_t kProbeBytes = 2048;
+constexpr int64_t kChunkHeadBytes = 8;  // tag, size
+constexpr int64_t kListHeadBytes = 12;  // "LIST", size, list type
+
+// The data of one chunk: its place in the file and the size it claims.
+struct SAviData {
+  int64_t position = 0;
+  int64_t size = 0;
+};
 
 char AviLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,10 +33,23 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The tags that the walk to the first video chunk knows.
+bool IsWalkTag(const uint8_t* p) { return IsTag(p, "LIST") || IsTag(p, "JUNK") || IsTag(p, "00dc"); }
+
 // Seeks to position and reads exactly count bytes.
 bool ReadAviAt(MFile& file, int64_t position, uint8_t* buffer, int32_t count) {
   if (file.FSeek64(position, MFile::kSeekStart) < 0) return false;
   return file.FRead(reinterpret_cast<char*>(buffer), count) == count;
+}
+
+// Where the chunk after the one at position (with size bytes of data)
+// starts. RIFF pads odd-sized chunks to an even size; a writer that did not
+// pad leaves the next tag at the odd position.
+int64_t NextAviChunk(MFile& file, int64_t position, int64_t size) {
+  const int64_t next = position + kChunkHeadBytes + size;
+  if (size % 2 == 0) return next;
+  uint8_t tag[4];
+  return ReadAviAt(file, next, tag, 4) && IsWalkTag(tag) ? next : next + 1;
 }
 
 // "RIFF" size "avi " "LIST" size "hdrl" "avih" size: the start of every
@@ -36,6 +57,30 @@
 bool IsAviStart(const uint8_t* head) {
   return IsTag(head, "RIFF") && IsTag(head + 8, "avi ") && IsTag(head + 12, "LIST") &&
          IsTag(head + 20, "hdrl") && IsTag(head + 24, "avih");
+}
+
+// Walks the chunks from position on up to the first video chunk, entering
+// the movie list and the "rec " lists that group chunks inside it; other
+// lists and junk are skipped. False at any other chunk or a failed read.
+bool FindFirstVideoChunk(MFile& file, int64_t position, SAviData& video) {
+  bool inMovie = false;
+  for (;;) {
+    uint8_t chunk[32];
+    if (!ReadAviAt(file, position, chunk, 32) || !IsWalkTag(chunk)) return false;
+    const int64_t size = Little32(chunk + 4);
+    if (IsTag(chunk, "00dc")) {
+      video.position = position + kChunkHeadBytes;
+      video.size = size;
+      return true;
+    }
+    const bool isList = IsTag(chunk, "LIST");
+    if (isList && (IsTag(chunk + 8, "movi") || (inMovie && IsTag(chunk + 8, "rec ")))) {
+      inMovie = true;
+      position += kListHeadBytes;
+    } else {
+      position = NextAviChunk(file, position, size);
+    }
+  }
 }
 
 }  // namespace
@@ -91,44 +136,18 @@
   uint8_t head[32];
   if (!ReadAviAt(*mFile, 0, head, 32) || !IsAviStart(head)) return -1;
 
-  // Walk the chunks that follow the header list up to the first video
-  // chunk, entering the movie list.
-  int64_t position = int64_t{Little32(head + 16)} + 20;
-  int64_t chunkSize = 0;
-  for (;;) {
-    uint8_t chunk[32];
-    if (!ReadAviAt(*mFile, position, chunk, 32)) return -1;
-    if (IsTag(chunk, "LIST") && IsTag(chunk + 8, "movi")) {
-      position += 12;
-    } else if (IsTag(chunk, "LIST") || IsTag(chunk, "JUNK")) {
-      const int64_t size = Little32(chunk + 4);
-      position += size + 8;
-      // RIFF pads odd-sized chunks to an even size; a writer that did not
-      // pad leaves the next tag at the odd position.
-      if (size % 2 != 0) {
-        uint8_t tag[4];
-        if (!ReadAviAt(*mFile, position, tag, 4) ||
-            (!IsTag(tag, "LIST") && !IsTag(tag, "JUNK") && !IsTag(tag, "00dc"))) {
-          ++position;
-        }
-      }
-    } else if (IsTag(chunk, "00dc")) {
-      chunkSize = Little32(chunk + 4);
-      position += 8;
-      break;
-    } else {
-      return -1;
-    }
-  }
+  // The walk starts at the chunk that follows the header list.
+  SAviData video;
+  if (!FindFirstVideoChunk(*mFile, int64_t{Little32(head + 16)} + 20, video)) return -1;
 
   // The stream starts at the first sequence header start code of the
   // chunk's first bytes (all four bytes within what was read and within
   // the chunk).
   uint8_t data[kProbeBytes];
-  if (mFile->FSeek64(position, MFile::kSeekStart) < 0) return -1;
+  if (mFile->FSeek64(video.position, MFile::kSeekStart) < 0) return -1;
   const int32_t got = mFile->FRead(reinterpret_cast<char*>(data), kProbeBytes);
   if (got < 4) return -1;
-  const int64_t searchable = chunkSize < got ? chunkSize : got;
+  const int64_t searchable = video.size < got ? video.size : got;
   int64_t found = -1;
   for (int64_t i = 0; i + 4 <= searchable; ++i) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3) {
@@ -138,12 +157,17 @@
   }
   if (found < 0) return -1;
 
-  mDataOffset = position + found;
-  mDataSize = chunkSize - found;
+  const int64_t dataOffset = video.position + found;
+  int64_t dataSize = video.size - found;
   // A chunk that claims more than the file holds ends with the file.
-  if (fileSize >= 0 && mDataOffset + mDataSize > fileSize) mDataSize = fileSize - mDataOffset;
-  mEndOffset = mDataOffset + mDataSize;
-  return mFile->FSeek64(mDataOffset, MFile::kSeekStart) == mDataOffset ? 0 : -1;
+  if (fileSize >= 0 && dataOffset + dataSize > fileSize) dataSize = fileSize - dataOffset;
+
+  // The offsets change only once the file stands at the stream.
+  if (mFile->FSeek64(dataOffset, MFile::kSeekStart) != dataOffset) return -1;
+  mDataOffset = dataOffset;
+  mDataSize = dataSize;
+  mEndOffset = dataOffset + dataSize;
+  return 0;
 }
 
 void Mpeg2Avi::Close() {
